When the disk refuses the contents of a small fixture file, `writeBytes` can still report success, so the generator may exit with 0 and leave an empty file for the browser tests. When `start.html` or `prices.html` cannot be written, the program ends with 1 and says nothing. Such a refused write should count as a failure, and a failure on these two pages should name the page on stderr.

`writeBytes` opens a `QFile` with `QIODevice::WriteOnly` and compares the result of `f.write(bytes)` with `bytes.size()`. The comment above promises that a short write counts as a failure, but the comparison cannot keep that promise for small data. `QFile` is buffered in this mode, so `write()` may only copy the bytes into its buffer and report them as written. The real write then happens when `f` is destroyed at the end of the function, after the return value has been computed, and an error at that point reaches nobody.

The two plain pages at the end of `main` suffer from this, and they have a second weakness. The `if` around both calls joins them with `||` and goes straight to `return 1`. Even when a failure is noticed, for example because the file cannot be opened, the user gets an exit code without a word about which page caused it.

Take `start.html`, whose text is 80 bytes, on a disk that is full but still lets the file be created. Under the present lines `write()` returns 80, the comparison holds, `writeBytes` returns true and the run can go on to `return 0` with an empty page. Under the new lines `write()` still returns 80, but `flush()` returns false, so `writeBytes` returns false and `main` prints "could not write start.html" and returns 1. If instead `prices.html` exists and is read-only, `open` fails both today and afterwards, but the run then prints "could not write prices.html" where it is silent now.

I call `flush()` as the last step because it returns a `bool` and pushes out what the buffer holds. `QIODevice::Unbuffered` would also surface the error, but an explicit flush states the intent where the result is decided. `QSaveFile` is the other candidate. It keeps an older file when writing fails, which I do not want here, since a stale fixture could be mistaken for a fresh one. For the plain pages I use a loop over the two names, because the texts differ only in the word that serves as title and body. `arg(name)` fills both `%1` places, so the bytes stay the same as today, and the order stays `start` before `prices`. The comment in `writeBytes` has to change too, since it credits the size comparison with more than it does.

A successful run gives the same files and the same exit code. `flush()` hands the data to the operating system and does not force it onto the device, which is enough for tests that read the files on the same machine. A test could place a directory named `prices.html` in the output folder and expect exit code 1 together with the message. The buffered case needs a target that accepts opening but refuses data, such as `/dev/full` on Linux, where `writeBytes` should return false for a few bytes.

@@ -22,8 +22,15 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // Opening truncates an older file, and a short write counts as a failure.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Opening truncates an older file.
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) != bytes.size())
+        return false;
+    // write() may only have filled the file's buffer, and it counts those bytes as written. A disk
+    // that refuses them shows it when the buffer is flushed. Left to the destructor, that error
+    // would be lost.
+    return f.flush();
 }
 
 bool writePicture(const QString& path, int w, int h, QColor colour, const QString& label)
@@ -212,11 +219,15 @@
         }
     }
     // Both lie beside the pages rather than in a page's Files folder; the menu page's banner links
-    // to start.html.
-    if (!writeBytes(QDir(folder).filePath("start.html"),
-                    "<!DOCTYPE html><html><head><title>start</title></head><body>start</body></html>\n") ||
-        !writeBytes(QDir(folder).filePath("prices.html"),
-                    "<!DOCTYPE html><html><head><title>prices</title></head><body>prices</body></html>\n"))
-        return 1;
+    // to start.html. The name without its ending is also the page's title and its whole text.
+    for (const QString& name : {QStringLiteral("start"), QStringLiteral("prices")}) {
+        const QString html =
+            QStringLiteral("<!DOCTYPE html><html><head><title>%1</title></head><body>%1</body></html>\n")
+                .arg(name);
+        if (!writeBytes(QDir(folder).filePath(name + ".html"), html.toUtf8())) {
+            err << "could not write " << name << ".html\n";
+            return 1;
+        }
+    }
     return 0;
 }
